The audio benchmark compares WAV, Ogg Vorbis and IMA4 in CAF only when it measures raw decoding. First plays leave out IMA4, and background music is streamed from an Ogg file alone, so nobody choosing a format can see what it costs in those two places. Measure first plays and music streaming with the same three formats as decoding. For music, also report the longest single refill, because the average hides bursts. If a stream does not start, say so instead of printing a meaningless figure. Keep the existing measurements and their order.

The program measures three things that depend on the sound file's format: a first play, a full decode and music streaming. Only the decoding section treats the format as a variable across all three fixtures, WAV, Ogg Vorbis and IMA4 in CAF. The first-play section has its own local table with two entries, first.wav and first.ogg. The music section writes a single song.ogg, and its output text has "stereo Ogg Vorbis" built in.

That makes the numbers hard to use for the decision they should support. Decoding throughput alone does not say what a first play costs, because a first play also uploads the samples. It says even less about streaming, where the player decodes piece by piece inside refill. Someone choosing between IMA4 and Ogg for a music track gets a decoding rate for both, but a streaming cost for Ogg only.

The cause is that each section prepares its own fixtures. benchDecoding calls writeTone twice and then builds the CAF by hand with ima4Caf and an ofstream. The first-play table cannot hold that third case, because its entries are only a name and a libsndfile format, and the CAF fixture comes from the encoder in the test support header. Extending the table is therefore not a matter of one more row.

I put the formats in one table, kFormats, and the writing of a fixture in one function, writeStereoTone. Each entry has a name for the output, a file extension and the libsndfile format. The value 0 in the last field marks IMA4, which goes through ima4Caf. No real entry can collide with that marker, since the other two combine a container constant with an encoding constant. The function returns the path, which is all its callers need.

The alternative that the code suggests is to copy the CAF lines from benchDecoding into the two other sections. That would be shorter to write, but it would leave three lists of formats that have to agree, and today they do not. With a single table, a format added later appears in all three measurements together, which is the property I want from this program.

For first plays, the loop runs over kFormats and writes five seconds of stereo under the stem "first". The file names stay first.wav and first.ogg, so those two output lines keep their wording, and a line for first.caf follows them. The timed body is unchanged: it unloads the effect and plays it again, so each of the three runs has to decode. The division by 5 still holds, because every file has the same length.

Decoding keeps its three files, their names and their order. The one difference is that each file is now written just before it is decoded, where today all three are written first. Writing stays outside the timed body, so the figure still covers only LSGetOpenALAudioData and the free. The loop variable has to be called soundFormat here, because the body already declares an int named format, and C++ rejects redeclaring a range-for variable in the outermost block of its body. I use the same name in the other loops for consistency.

Music needs more care. benchMusic takes the format as a parameter and handles one track per call, and main calls it once for each entry. I prefer that to a loop inside the function, because the counters, the player pointer and the stop at the end all belong to one track. The player is fetched again after each playBackgroundMusic, so nothing relies on the same player object surviving from one song to the next.

The average also needs a companion. Today refillSeconds adds up every refill, and the total is divided by the audio rendered. Yet refill is called before every 1024-frame block, and many of those calls probably find the queue full and do almost nothing, while a few decode a whole buffer. The sum cannot distinguish a steady trickle from rare bursts. The longest refill can, and it is the figure that matters when something else has to run on the same thread.

Take a track that renders 861 blocks, which is 861 times 1024 divided by 44100, or about 19.99 seconds. Suppose 20 refills cost 1000 us each and the others cost nothing. The present output says 1000 us of CPU per streamed second. If the same 20000 us are spread evenly over all 861 refills, it says 1000 us again. With the new field, the first case shows a longest refill of 1000 us and the second shows 23 us, so the two can be told apart.

I measure the longest refill from the same elapsed value that goes into the sum, so there are no additional clock calls per block. That value is thread CPU time, as it is today, so a preempted refill does not look like a burst. It also covers the small overhead of switching the allocation counter on and off, which the average already includes. A plain comparison is enough here and needs no new header.

The failure case becomes more relevant with three formats. If the player is not playing when the loop is reached, blocks stays 0 and the present code divides 0 by 0, which prints a NaN as the streaming cost. LSGetOpenALAudioData reads all three fixtures, and I expect the streaming player to accept them as well, but that still has to be checked by running the program. So benchMusic tests for a missing or stopped player, prints that the stream did not start, stops the music and returns. The remaining formats are still measured.

The allocation counts keep their split. Blocks below steadyBlocks, which is 818 for a 20-second track, go to the streaming count, and later ones go to the end of the track. The loop limit of 861 plus 64 blocks also applies unchanged, because every song has the same length. Only the format name in the music line varies and the longest refill is added to it, so the Ogg line keeps its other fields in their present order.

This is a benchmark with no assertions of its own, so the check is to run it and read the output. There should be three first-play lines, three decoding lines and three music lines, each group in the order WAV, Ogg Vorbis, IMA4. For each music line that streams, the longest refill must be above zero and no larger than the total refill time. If the IMA4 track reports that it did not start, that is a finding about the player, and the program should still finish and remove its temporary folder.

@@ -1,6 +1,7 @@
-// The sound layer: playing a cached effect and a first play with decoding, mixing on the loopback
-// device with 1, 8 and 32 sources, decoding speed per format, and the music player's CPU time per
-// streamed second. Plays are checked for allocations.
+// The sound layer: playing a cached effect, mixing on the loopback device with 1, 8 and 32 sources,
+// and, for each of WAV, Ogg Vorbis and IMA4 in CAF, a first play with decoding, the decoding speed,
+// and the music player's CPU time per streamed second with its longest refill. Plays of a cached
+// effect and music refills are checked for allocations.
 
 #include "AllocationCount.h"
 #include "AudioFixtures.h"
@@ -24,6 +25,36 @@
 
 using testing::kToneRate;
 
+// A file format that first plays, decoding and music streaming are measured with.
+struct SoundFormat {
+    // What the output calls it.
+    const char* name;
+    const char* extension;
+    // The libsndfile format; 0 for IMA4 in CAF, which the fixtures' own encoder writes.
+    int sndfileFormat;
+};
+
+const SoundFormat kFormats[] = {
+    { "WAV", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16 },
+    { "Ogg Vorbis", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS },
+    { "IMA4 CAF", ".caf", 0 },
+};
+
+// Writes a stereo tone of that many frames in the format, as the stem plus the format's extension,
+// and returns the file's path.
+std::string writeStereoTone(
+    const std::string& folder, const char* stem, const SoundFormat& soundFormat, int64_t frames)
+{
+    const std::string path = folder + "/" + stem + soundFormat.extension;
+    if (soundFormat.sndfileFormat != 0) {
+        testing::writeTone(path, soundFormat.sndfileFormat, 2, frames);
+    } else {
+        const std::string caf = testing::ima4Caf(testing::toneAs16Bit(2, frames), 2, kToneRate);
+        std::ofstream(path, std::ios::binary).write(caf.data(), static_cast<std::streamsize>(caf.size()));
+    }
+    return path;
+}
+
 // Thread CPU seconds from CLOCK_THREAD_CPUTIME_ID. It times each refill in benchMusic, which
 // rendering on this thread does not lengthen.
 double threadSeconds()
@@ -35,7 +66,7 @@
 
 // Times batches of plays of a cached effect, first through the facade by file name and then
 // through the engine's playSound with fixed arguments, counting the allocations in each batch. It
-// then times first plays of a WAV and an Ogg file that must be decoded.
+// then times first plays of a file in each of kFormats, which must be decoded.
 void benchPlays(const std::string& folder)
 {
     const std::string effect = folder + "/effect.wav";
@@ -71,23 +102,16 @@
     sound->stopAllEffects();
 
     // A first play decodes and uploads the file.
-    const struct {
-        const char* name;
-        int format;
-    } formats[] = {
-        { "first.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16 },
-        { "first.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS },
-    };
-    for (const auto& f : formats) {
-        const std::string path = folder + "/" + f.name;
-        testing::writeTone(path, f.format, 2, kToneRate * 5);
+    for (const SoundFormat& soundFormat : kFormats) {
+        const std::string path = writeStereoTone(folder, "first", soundFormat, kToneRate * 5);
         // Unloading before each play makes every run a first play. The files hold 5 seconds of
         // stereo, so dividing by 5 gives milliseconds per second of audio.
         const double seconds = best(3, [&] {
             sound->unloadEffect(path.c_str());
             sound->playEffect(path.c_str());
         });
-        std::printf("first playEffect of a stereo %s, per second of audio: %.2f ms\n", f.name, seconds / 5 * 1e3);
+        std::printf("first playEffect of a stereo %s, per second of audio: %.2f ms\n",
+            std::filesystem::path(path).filename().c_str(), seconds / 5 * 1e3);
         sound->stopAllEffects();
     }
 }
@@ -119,19 +143,12 @@
     engine->stopAllSounds();
 }
 
-// Writes the same 20-second stereo tone as WAV, Ogg Vorbis and an IMA4 CAF, then times a full
-// decode of each. The returned samples are freed inside the timed body.
+// Writes the same 20-second stereo tone in each of kFormats and times a full decode of each file.
+// The returned samples are freed inside the timed body.
 void benchDecoding(const std::string& folder)
 {
-    const int64_t frames = kToneRate * 20;
-    const std::string wav = folder + "/decode.wav";
-    const std::string ogg = folder + "/decode.ogg";
-    testing::writeTone(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, frames);
-    testing::writeTone(ogg, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, frames);
-    const std::string caf = folder + "/decode.caf";
-    const std::string ima = testing::ima4Caf(testing::toneAs16Bit(2, frames), 2, kToneRate);
-    std::ofstream(caf, std::ios::binary).write(ima.data(), static_cast<std::streamsize>(ima.size()));
-    for (const std::string& path : { wav, ogg, caf }) {
+    for (const SoundFormat& soundFormat : kFormats) {
+        const std::string path = writeStereoTone(folder, "decode", soundFormat, kToneRate * 20);
         int size = 0;
         int format = 0;
         int frequency = 0;
@@ -144,20 +161,27 @@
     }
 }
 
-// Starts a 20-second stereo Ogg as background music without looping. It then alternates a timed
-// refill with rendering one block, until the player stops or the track length plus 64 blocks have
-// been rendered.
-void benchMusic(const std::string& folder)
-{
-    const std::string song = folder + "/song.ogg";
+// Starts a 20-second stereo file of the format as background music without looping. It then
+// alternates a timed refill with rendering one block, until the player stops or the track length
+// plus 64 blocks have been rendered.
+void benchMusic(const std::string& folder, const SoundFormat& soundFormat)
+{
     const int kSeconds = 20;
-    testing::writeTone(song, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, kToneRate * kSeconds);
+    const std::string song = writeStereoTone(folder, "song", soundFormat, kToneRate * kSeconds);
     LarkSound::SimpleAudioEngine* sound = LarkSound::SimpleAudioEngine::sharedEngine();
     sound->playBackgroundMusic(song.c_str(), false);
     LSStreamingPlayer* player = audio::SimpleAudioEngine::audioManager()->backgroundMusic()->audioSourcePlayer();
+    // Without a playing stream no block is rendered, and there is no time to divide by.
+    if (!player || !player->isPlaying()) {
+        std::printf("music (stereo %s) streaming: did not start\n", soundFormat.name);
+        sound->stopBackgroundMusic();
+        return;
+    }
     LSAudioDevice* device = audio::SimpleAudioEngine::soundEngine()->audioDevice();
     std::vector<float> block(1024 * 2);
     double refillSeconds = 0;
+    // The average hides refills that decode much at once; the longest one shows them.
+    double longestRefill = 0;
     long allocations = 0;
     long endAllocations = 0;
     int blocks = 0;
@@ -167,17 +191,20 @@
     while (player->isPlaying() && blocks < kSeconds * kToneRate / 1024 + 64) {
         const double start = threadSeconds();
         const long made = allocationsOf([&] { player->refill(); });
+        const double elapsed = threadSeconds() - start;
         (blocks < steadyBlocks ? allocations : endAllocations) += made;
-        refillSeconds += threadSeconds() - start;
+        refillSeconds += elapsed;
+        if (elapsed > longestRefill)
+            longestRefill = elapsed;
         device->render(block.data(), 1024);
         ++blocks;
     }
     // Refill time is divided by the audio rendered, blocks x 1024 / kToneRate seconds, to give
     // microseconds per streamed second.
-    std::printf("music (stereo Ogg Vorbis) streaming: %.0f us of CPU per streamed second, allocations while "
-                "streaming: %s, in the last second (the end of the track): %s\n",
-        refillSeconds / (blocks * 1024.0 / kToneRate) * 1e6, allocationText(allocations).c_str(),
-        allocationText(endAllocations).c_str());
+    std::printf("music (stereo %s) streaming: %.0f us of CPU per streamed second, longest refill: %.0f us, "
+                "allocations while streaming: %s, in the last second (the end of the track): %s\n",
+        soundFormat.name, refillSeconds / (blocks * 1024.0 / kToneRate) * 1e6, longestRefill * 1e6,
+        allocationText(allocations).c_str(), allocationText(endAllocations).c_str());
     sound->stopBackgroundMusic();
 }
 
@@ -196,7 +223,8 @@
     benchPlays(folder);
     benchMixing();
     benchDecoding(folder);
-    benchMusic(folder);
+    for (const SoundFormat& soundFormat : kFormats)
+        benchMusic(folder, soundFormat);
 
     // The engine is ended before the folder holding its files is removed.
     LarkSound::SimpleAudioEngine::end();
